The dialog tests say nothing about context menus. The recording dialog logs a context menu notification like any other, but it never opens a menu, so no test here shows what happens between a right click and the user's choice. Please cover list views: a right click on a row and on empty space, the menu key with the list focused and with an edit focused, and a choice as well as a dismissal. A right click on a missing row, a menu with no scripted answer and an answer the menu lacks must fail loudly, or a test could pass by accident.

RecordingDialog::onCommand pushes one string per notification and then calls the onEvent hook if a test has set one. A ContextMenu notification takes that path too, so the log can show that it arrived, but nothing in the class asks the host for a popup menu. The second half of the exchange, where the user picks an item or dismisses the menu, therefore leaves no trace in events.

The program's contract for this is clear. A right click on a list makes the same selection and sends the same notifications as a left click, and ContextMenu follows. The menu key sends ContextMenu to a focused list view and does nothing elsewhere. Host::popupMenu returns the chosen index, or nothing on dismissal, and the scripted host throws ScriptError when no answer is queued or when the answer names an item the menu lacks.

I want the menu to be an option of the recording dialog. A menuItems vector that is empty by default keeps present tests as they are, because onCommand opens a menu only when the vector has items and the notification is ContextMenu. When it does, the outcome goes into the same events log as "picked" with the index, or as "dismissed". One comparison of events then pins the order from the click to the choice.

The alternative is to write the popupMenu call in an onEvent hook in each test. That works, but the right click test, the menu key test and the strict test would all repeat the same condition and the same handling of an absent result. A member is shorter and gives the outcome one spelling. The hook still runs first, so a test can combine both and look at the dialog before the menu opens.

Take a list with "first" selected at row 0 and "second" at row 1, and a right click on row 1. With the present onCommand the log is "itemchanged 1030", "click 1030", "menu 1030", and it ends there; an answer queued with answerMenu(1) is never asked for. With menuItems set to "Open" and "Delete", the same click and the same answer give those three strings followed by "picked 1". The selection mark and the selected row should both be 1 afterwards.

The click on empty space uses row -1. It clears the selection and the mark, so the expected strings are again "itemchanged 1030", "click 1030" and "menu 1030", and with dismissMenu queued the fourth is "dismissed". Checking menusShown for two copies of menuItems confirms that the host received the items on both occasions, including the one that was dismissed.

For the menu key I focus kNote first and press the key with no answer queued. If a menu opened there, the host would throw, and the empty log is checked as well. Focus then moves to kList, which sends "left 1003" because the edit loses the focus, and the key gives "menu 1030" and "picked 0". Starting from the edit matters: I would rather not rest the test on what a list view reports when it loses the focus, since that notification is described for edits.

The table of impossible actions already has a MissingRow entry that double-clicks row 5, and rightClickRow deserves the same treatment. The new entry right-clicks row 5 and must throw ScriptError. It should also leave the log alone, because the row is missing for the click that comes first. I infer that from the promise that a right click behaves exactly as clickRow before it sends ContextMenu, and the table's closing comparison of events probably catches any difference.

The unanswered menu needs a test of its own, because there the click is possible and only the script is at fault. The single row is inserted already selected, so the first right click logs "click 1030" and "menu 1030" and then throws out of popupMenu. For the second one I queue answerMenu(2) against two items, whose indexes are 0 and 1. Index 2 is the boundary value that a comparison off by one would accept. The log then holds the same two strings twice and no outcome, since the push comes after the call that throws.

I log the index and not the item's text, because the index is what popupMenu returns and it needs no lookup back into menuItems. No header has to change: rightClickRow, pressMenuKey, answerMenu, dismissMenu and menusShown all exist in the scripted backend. The comment at the top of the file lists the subjects it covers, so context menus belong in that list too.

@@ -1,6 +1,6 @@
 // The scripted backend as dialog code sees it: typing rules, notifications
 // and their order, id lists, radio groups, Enter and Escape, list views with
-// a selection mark, drop-down lists, and nested modal runs.
+// a selection mark, context menus, drop-down lists, and nested modal runs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
     // Called after the event string is pushed, so the log line for an event always precedes
     // anything the hook itself triggers.
     std::function<void(RecordingDialog&, int, Notify)> onEvent;
+    // Items of the popup menu opened on ContextMenu, after onEvent has run; the outcome is logged
+    // as "picked <index>" or "dismissed". Empty: no menu opens.
+    std::vector<std::string> menuItems;
 
 protected:
     void onInitDialog() override {
@@ -87,6 +90,10 @@
         events.push_back(name(n) + " " + std::to_string(id));
         if (onEvent) {
             onEvent(*this, id, n);
+        }
+        if (n == Notify::ContextMenu && !menuItems.empty()) {
+            const auto picked = host().popupMenu(menuItems);
+            events.push_back(picked ? "picked " + std::to_string(*picked) : "dismissed");
         }
     }
 };
@@ -215,6 +222,10 @@
          [&] {
              drv.doubleClickRow(kList, 5);
          }},
+        {"MissingRowRightClick",
+         [&] {
+             drv.rightClickRow(kList, 5);
+         }},
         {"MissingItem",
          [&] {
              drv.select(kCombo, "none");
@@ -260,6 +271,20 @@
     }
     // Only the first Enter's "ok" is logged; none of the later presses ran a handler.
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"ok"}));
+}
+
+TEST(StrictDriver, AMenuWithoutAUsableAnswerThrows) {
+    ui::ScriptedHost host;
+    RecordingDialog dlg;
+    dlg.menuItems = {"Open", "Delete"};
+    auto drv = host.open(dlg);
+    dlg.list(kList).insert(0, "only", true);
+    EXPECT_THROW(drv.rightClickRow(kList, 0), ui::ScriptError) << "no answer is queued";
+    host.answerMenu(2);
+    EXPECT_THROW(drv.rightClickRow(kList, 0), ui::ScriptError) << "the last index is 1";
+    // Both menus were asked for, but neither gave an outcome to log.
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"click 1030", "menu 1030", "click 1030",
+                                                    "menu 1030"}));
 }
 
 TEST(StrictDriver, ScriptsAndAnswersLeftUnusedFailTheTest) {
@@ -394,6 +419,47 @@
     dlg.list(kList).insert(0, "only", true);
     drv.doubleClickRow(kList, 0);
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"click 1030", "dblclick 1030"}));
+}
+
+TEST(ListView, ARightClickSelectsBeforeTheMenuOpens) {
+    ui::ScriptedHost host;
+    RecordingDialog dlg;
+    dlg.menuItems = {"Open", "Delete"};
+    auto drv = host.open(dlg);
+    ui::ListViewRef list = dlg.list(kList);
+    list.insert(0, "first", true);
+    list.insert(1, "second", false);
+
+    host.answerMenu(1);
+    drv.rightClickRow(kList, 1);
+    EXPECT_EQ(list.selectionMark(), 1);
+    EXPECT_EQ(list.nextSelected(), 1);
+
+    host.dismissMenu();
+    drv.rightClickRow(kList, -1);
+    EXPECT_EQ(list.selectionMark(), -1) << "empty space clears the mark, as a left click does";
+    EXPECT_EQ(list.nextSelected(), -1);
+
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{
+                              "itemchanged 1030", "click 1030", "menu 1030", "picked 1",
+                              "itemchanged 1030", "click 1030", "menu 1030", "dismissed"}));
+    EXPECT_EQ(host.menusShown(), (std::vector<std::vector<std::string>>(2, dlg.menuItems)));
+}
+
+TEST(ListView, TheMenuKeyNeedsTheFocusOnTheList) {
+    ui::ScriptedHost host;
+    RecordingDialog dlg;
+    dlg.menuItems = {"Open", "Delete"};
+    auto drv = host.open(dlg);
+    // No answer is queued yet, so a menu opened from the edit would throw.
+    drv.focus(kNote);
+    drv.pressMenuKey();
+    EXPECT_TRUE(dlg.events.empty());
+
+    drv.focus(kList);
+    host.answerMenu(0);
+    drv.pressMenuKey();
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"left 1003", "menu 1030", "picked 0"}));
 }
 
 TEST(DropDownList, OpeningNotifiesBeforeThePick) {
